The sound output tests never call `rewind`, so a version that only pauses, or that starts playing again by itself, would pass unnoticed. Cover it on a playing sound and on a loop that is already stopped, checking that the next `play` gives the whole tone.

The device header says that `rewind` stops the buffer and moves its play position back to the start. It sits between two neighbours: `stop` keeps the position, and `restart` rewinds but also plays at once. An implementation that confused `rewind` with either of them would still compile and still make plausible sounds, but a measurement of the recorded output tells them apart. At present the looping test ends at `stop`, and what a later `play` does with the position left by the loop goes unchecked.

I want one case for each state the buffer can be in. For a playing buffer, a separate test reads better than more steps in the neighbouring play and restart test, whose segments are already addressed by index. A 0.4 s tone is rewound after about 0.1 s, stays quiet for 150 ms and is then played. Correct code gives two segments, the first under 0.2 s and the second 0.4 s. If `rewind` kept the position, the second would be about 0.3 s. If it behaved like `restart`, the sound would start again during the wait, and the second segment would not come out as one clean 0.4 s tone.

For a stopped buffer, the looping test is the natural place, because a loop leaves its position somewhere inside a round. The present wait of 400 ms is close to a multiple of the 0.1 s tone, so a position that was wrongly kept could lie almost at the start and escape the check. I therefore make the wait 450 ms, which puts the stop near the middle of a round. A plain `play` from there would last about 0.05 s, whereas a rewound one lasts 0.1 s.

The expected segment count in the looping test goes from 1 to 2. That still proves the joins between rounds leave no gap of 20 ms or more, since any such gap would add segments. The 0.35 s lower bound for the loop stays, and the 150 ms pause after `stop` keeps the two sounds apart.

@@ -152,16 +152,37 @@
   EXPECT_NEAR(heard[4].seconds(), 0.4, 0.005);
 }
 
+// `rewind` stops the sound like `stop`, but the next `play` begins at the start.
+TEST_F(sound_output, rewind_stops_and_the_next_play_starts_over) {
+  auto buffer = make(tone(0.4));
+  buffer->play(false);
+  wait_ms(100);
+  buffer->rewind();
+  wait_ms(150);
+  buffer->play(false);
+  wait_ms(550);
+  const std::vector<segment> heard = audio_test::find_segments(record());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].seconds(), 0.2);
+  // Had the position been kept, only about 0.3 s would be heard.
+  EXPECT_NEAR(heard[1].seconds(), 0.4, 0.005);
+}
+
 TEST_F(sound_output, looping_plays_until_stopped) {
   auto buffer = make(tone(0.1));
   buffer->play(true);
-  wait_ms(400);
+  wait_ms(450);  // the stop falls near the middle of a round
   buffer->stop();
-  const std::vector<segment> heard = audio_test::find_segments(record());
-  // The 0.1 s tone repeats about four times, yet it is one segment: the joins between rounds leave
-  // no gap.
-  ASSERT_EQ(heard.size(), 1u);
+  wait_ms(150);
+  buffer->rewind();  // already stopped: only the position changes
+  buffer->play(false);
+  wait_ms(200);
+  const std::vector<segment> heard = audio_test::find_segments(record());
+  // The 0.1 s tone repeats more than four times, yet the loop is one segment: the joins between
+  // rounds leave no gap. The second segment is the single play after it.
+  ASSERT_EQ(heard.size(), 2u);
   EXPECT_GT(heard[0].seconds(), 0.35);
+  EXPECT_NEAR(heard[1].seconds(), 0.1, 0.005);
 }
 
 // One looping sound passes through four stages of about 200 ms: near, moved but not committed,
